The CLI tests are meant to show that reading an event writes nothing, but the older-event info test and the meetings test compare only file names in the event folder. A command that rewrote Guests.ini or Meetings.ini in place would pass. Info on a converted event and the two failing calendar exports have no such check at all. Please have the info and meetings runs on an event compare the contents of the files below the data folder, with failures naming the files that were added, removed or changed. Keep the existing checks as strict as they are.

The tests for info and meetings claim that reading an event leaves it alone, and the evidence for that claim is uneven. In the older-event info test and in the meetings test, `before` is a `QStringList` from `QDir(folder).entryList(QDir::Files)`, and the later check compares the same call with that list. This proves that the set of names is the same, and nothing about what the files hold.

The gap matters because rewriting in place is the most likely way for a reading command to go wrong. This program loads old INI files and can convert them, so a slip that saves on load could easily write back to the same path. Suppose info rewrote Guests.ini so that Guest0 had AN=4 instead of AN=3. The list before is Groups.ini and Guests.ini, the list after is Groups.ini and Guests.ini, and the check passes.

The test for an event of the first versions is already stronger. It compares the file list and then reads GanArrangement.gan, Offers.ini and Settings.ini back one at a time. That is the right standard, but it takes four statements, and it still looks only inside the event folder. A file written beside that folder, such as events.ini, goes unnoticed there. The older-event test covers events.ini with a separate assertion, and the meetings test does not mention it.

Some runs have no check after them. Once the event is resaved, the plain info run is checked for its text, but nothing shows that it leaves WeddingData.xml as it was. The meetings test makes its last comparison before the run with a missing `--ics` path and the run with an unwritable one. Error paths deserve the check as much as successful ones, since a half-finished export is a natural place for stray output.

I want one comparison that all these tests share. The fixture gets a `FileBytes` map from a path relative to `Data()` to the bytes of that file. `DataFiles()` fills it by walking `Data()` recursively, and `DataFilesAre()` compares the present state with an expected map. Starting at `Data()` rather than at the event folder brings events.ini and any neighbouring event into the comparison without naming them.

I could instead add a `TestFiles::Read` assertion per file, as the first-versions test does now. That repeats every name and content in each test, and it has to be repeated again after every further run. Comparing two maps with `EXPECT_EQ` is shorter, but a failure would print whole files, with Cp1255 bytes among them, and the reader would have to search for the difference. Returning a `::testing::AssertionResult` lets the failure say just "changed DB/Guests.ini", which is what somebody needs first.

With that in place the earlier example turns out differently. The map taken before the run holds the bytes with AN=3 under DB/Guests.ini, the later one holds AN=4, and the check fails with that message. Likewise, if the meetings command created events.ini in the data folder, the present list of the event folder would still be just Meetings.ini and would match, while the new comparison reports "added events.ini".

A comparison that always succeeds would be worse than the present one, because every test would trust it. I therefore want a small test of the comparison itself. It makes two events, changes the name in the first, removes the second one's Settings.ini and adds events.ini. The expected message is "changed DB/Settings.ini, removed DB1/Settings.ini, added events.ini". The order is fixed, because `QMap` iterates by key and the added files come after the expected ones.

An empty map is the other way to pass without proving anything. The fixture writes in these two tests ignore the result of `TestFiles::Write`, so a failed write would give a snapshot with nothing in it. I assert the keys straight after taking the snapshot: DB/Groups.ini and DB/Guests.ini in one test, DB/Meetings.ini in the other. In the first-versions test the expected map is built from the byte arrays themselves and asserted before the program runs, so the exact-content checks there keep their full strength.

The resave step gives a useful contrast. It is supposed to change the folder, so the comparison with the original snapshot must fail there, and I assert that it does. A second snapshot then becomes the baseline for the converted event, and info runs against it in text and in JSON. The JSON run expects 2 guests and `modified` false. I read that flag with `toBool(true)`, so that a missing key fails instead of passing as false.

The text form of info also deserves a run on the two unconverted events, because at present only the `--json` form is run on them. For the older event I expect "guests: 2\n", the line the test already expects after the resave, and the JSON count for the same files is also 2. For the first-versions event I check only the exit code and the files, since no text line about shapes is established there.

In the meetings test the calendar is written to meetings.ics directly in the temporary directory, outside `Data()`, so the wanted output does not disturb the comparison. I repeat the check after the plain listing, the calendar export, the missing path and the unwritable path. After the two failing runs I also expect the calendar written earlier to hold the same bytes and the blocker file to still hold "x", because a refused export has no business touching either of them.

There are limits I accept. The walk uses `QDir::Files`, so hidden files and empty new folders are not reported, just as the present listing does not report them. A command that rewrote a file with identical bytes would also pass. Comparing modification times would catch that, but it depends on the file system's time resolution, and what these tests need to protect is the user's data.

Nothing in the program has to change for this. The existing counts, exit codes and message checks stay, including the explicit one for events.ini. The new includes are `QDirIterator`, `QFile` and `QMap`, all from the Qt module that the file already uses. The opening comment says that tests compare the file list or the bytes, which stops being accurate, so it has to describe the comparison of contents below the data folder.

@@ -2,17 +2,21 @@
  * Checks the command-line program's events, info, resave and meetings commands, and its rejection
  * of bad options, on event folders written by hand in a temporary directory. Event files are
  * written as older INI files, with Hebrew text encoded through TestFiles::Cp1255. Each test runs
- * the program as a child process through Cli. Tests that only read an event compare the folder's
- * file list or bytes before and after, to show the command wrote nothing.
+ * the program as a child process through Cli. Runs of info and meetings that read an event compare
+ * the names and bytes of the files below the data folder before and after, to show the command
+ * changed nothing there.
  */
 #include "CliProcess.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,45 @@
     {
         ASSERT_TRUE(TestFiles::Write(Data() + "/" + id + "/Settings.ini",
                                      "[GenSettings]\r\nEveName=" + TestFiles::Cp1255(eveName) + "\r\n"));
+    }
+
+    // The bytes of files below Data(), keyed by the path relative to Data().
+    using FileBytes = QMap<QString, QByteArray>;
+
+    FileBytes DataFiles() const
+    {
+        FileBytes files;
+        const QDir data(Data());
+        QDirIterator it(Data(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            files.insert(data.relativeFilePath(path), TestFiles::Read(path));
+        }
+        return files;
+    }
+
+    // Succeeds when the files below Data() have exactly the expected names and bytes. A failure
+    // names the files that differ instead of printing their contents.
+    ::testing::AssertionResult DataFilesAre(const FileBytes& expected) const
+    {
+        const FileBytes now = DataFiles();
+        QStringList differences;
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        {
+            if (!now.contains(file.key()))
+                differences.append(QString("removed %1").arg(file.key()));
+            else if (now.value(file.key()) != file.value())
+                differences.append(QString("changed %1").arg(file.key()));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+        {
+            if (!expected.contains(file.key()))
+                differences.append(QString("added %1").arg(file.key()));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(", ").toUtf8().constData();
     }
 
     QTemporaryDir m_dir;
@@ -58,6 +101,23 @@
     EXPECT_EQ(events[1].toObject().value("folder").toString(), Data() + "/DB1");
 }
 
+// The tests below rely on DataFilesAre to notice a write, so it is checked here on its own.
+TEST_F(CliTest, DataFileComparisonNamesEachKindOfDifference)
+{
+    MakeEvent("DB", "Wedding");
+    MakeEvent("DB1", "Bar mitzvah");
+    const FileBytes before = DataFiles();
+    ASSERT_EQ(QStringList(before.keys()), QStringList({"DB/Settings.ini", "DB1/Settings.ini"}));
+    EXPECT_TRUE(DataFilesAre(before));
+
+    MakeEvent("DB", "Birthday");
+    ASSERT_TRUE(QFile::remove(Data() + "/DB1/Settings.ini"));
+    ASSERT_TRUE(TestFiles::Write(Data() + "/events.ini", "[Events]\r\nActive=DB\r\n"));
+    const ::testing::AssertionResult result = DataFilesAre(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed DB/Settings.ini, removed DB1/Settings.ini, added events.ini");
+}
+
 TEST_F(CliTest, BadOptionsFailWithAMessage)
 {
     const CliRun lang = Cli({"--lang", "fr", "events"});
@@ -76,7 +136,8 @@
     TestFiles::Write(folder + "/Guests.ini",
                      TestFiles::Cp1255("[Guest0]\r\nNM=משה\r\nAN=3\r\nPN=4\r\n[Guest1]\r\nNM=רות\r\nAN=1\r\nPN=2\r\n"));
     TestFiles::Write(folder + "/Groups.ini", TestFiles::Cp1255("[Group0]\r\nGroupName=משפחה\r\n"));
-    const QStringList before = QDir(folder).entryList(QDir::Files);
+    const FileBytes before = DataFiles();
+    ASSERT_EQ(QStringList(before.keys()), QStringList({"DB/Groups.ini", "DB/Guests.ini"}));
 
     // Only Guests.ini and Groups.ini exist, so counts such as 33 expenses or 2 tables come from
     // the program and not from the folder.
@@ -95,9 +156,15 @@
     EXPECT_EQ(counts.value("invited").toInt(), 6);
     EXPECT_EQ(counts.value("coming").toInt(), 4);
     EXPECT_TRUE(counts.value("modified").toBool());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
-    // Reading the event neither changes its file list nor creates events.ini.
+    // Reading the event neither changes its files nor creates events.ini.
+    EXPECT_TRUE(DataFilesAre(before));
     EXPECT_FALSE(QFileInfo::exists(Data() + "/events.ini"));
+
+    // The text form leaves the older event alone as well.
+    const CliRun text = Cli({"info", folder});
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.contains("guests: 2\n"));
+    EXPECT_TRUE(DataFilesAre(before));
 
     const CliRun resave = Cli({"resave", folder});
     ASSERT_EQ(resave.exitCode, 0) << resave.err.constData();
@@ -106,11 +173,24 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/WeddingData.xml"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/Guests.ini"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/Groups.ini"));
+    // resave is meant to write, so the comparison that held for info must fail here.
+    EXPECT_FALSE(DataFilesAre(before));
+    const FileBytes converted = DataFiles();
+    ASSERT_TRUE(converted.contains("DB/WeddingData.xml"));
 
     const CliRun after = Cli({"info", folder});
     ASSERT_EQ(after.exitCode, 0);
     EXPECT_TRUE(after.out.contains("guests: 2\n"));
     EXPECT_TRUE(after.out.contains("modified: no\n"));
+    EXPECT_TRUE(DataFilesAre(converted));
+
+    const CliRun afterJson = Cli({"info", folder, "--json"});
+    ASSERT_EQ(afterJson.exitCode, 0) << afterJson.err.constData();
+    const QJsonObject convertedCounts = QJsonDocument::fromJson(afterJson.out).object();
+    EXPECT_EQ(convertedCounts.value("guests").toInt(), 2);
+    // The default of true makes a missing value fail.
+    EXPECT_FALSE(convertedCounts.value("modified").toBool(true));
+    EXPECT_TRUE(DataFilesAre(converted));
 }
 
 TEST_F(CliTest, InfoOnAnEventOfTheFirstVersionsLeavesEveryFileAsItWas)
@@ -118,9 +198,16 @@
     const QString folder = Data() + "/DB";
     const QByteArray offers = TestFiles::Cp1255("[Offer0]\r\nMoneyItem=צלם\r\nShekels=3000\r\nIsInOffer=1\r\n");
     const QByteArray sketch = "[Shapes0]\r\nShapeType=1\r\nShapeName=Stage\r\nTableSizeX=9\r\n";
+    const QByteArray settings = "[GenSettings]\r\nEventType=1\r\n";
     TestFiles::Write(folder + "/Offers.ini", offers);
     TestFiles::Write(folder + "/GanArrangement.gan", sketch);
-    TestFiles::Write(folder + "/Settings.ini", "[GenSettings]\r\nEventType=1\r\n");
+    TestFiles::Write(folder + "/Settings.ini", settings);
+    const FileBytes before = {
+        {"DB/GanArrangement.gan", sketch},
+        {"DB/Offers.ini", offers},
+        {"DB/Settings.ini", settings},
+    };
+    ASSERT_TRUE(DataFilesAre(before));
 
     const CliRun info = Cli({"info", folder, "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
@@ -128,10 +215,11 @@
     EXPECT_EQ(QJsonDocument::fromJson(info.out).object().value("shapes").toInt(), 1);
     // No file is added and each of the three keeps its exact bytes, so reading an event of the
     // first versions converts nothing on disk.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"GanArrangement.gan", "Offers.ini", "Settings.ini"}));
-    EXPECT_EQ(TestFiles::Read(folder + "/GanArrangement.gan"), sketch);
-    EXPECT_EQ(TestFiles::Read(folder + "/Offers.ini"), offers);
-    EXPECT_EQ(TestFiles::Read(folder + "/Settings.ini"), "[GenSettings]\r\nEventType=1\r\n");
+    EXPECT_TRUE(DataFilesAre(before));
+
+    const CliRun text = Cli({"info", folder});
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_TRUE(DataFilesAre(before));
 }
 
 }
@@ -143,7 +231,8 @@
                      TestFiles::Cp1255("[Meeting0]\r\nName=צלם\r\nContactName=Dana\r\nDay=2\r\nMonth=3\r\nYear=2027\r\n"
                                        "[Meeting1]\r\nName=Someday\r\nDay=0\r\nMonth=0\r\nYear=0\r\n"
                                        "[Meeting2]\r\nName=Cake, wine; a\\b\r\nContactName=Noa\r\nDay=9\r\nMonth=1\r\nYear=2027\r\n"));
-    const QStringList before = QDir(folder).entryList(QDir::Files);
+    const FileBytes before = DataFiles();
+    ASSERT_EQ(QStringList(before.keys()), QStringList({"DB/Meetings.ini"}));
 
     const CliRun list = Cli({"--lang", "he", "meetings", folder});
     ASSERT_EQ(list.exitCode, 0) << list.err.constData();
@@ -153,6 +242,7 @@
     EXPECT_EQ(QString::fromUtf8(list.out),
               QString("0.0.00\tSomeday\t\n09.01.2027\tCake, wine; a\\b\tNoa\n02.03.2027\tצלם\tDana\n"));
     EXPECT_TRUE(list.err.isEmpty());
+    EXPECT_TRUE(DataFilesAre(before));
 
     const QString ics = m_dir.path() + "/meetings.ics";
     const CliRun calendar = Cli({"--lang", "en", "meetings", folder, "--ics", ics});
@@ -173,14 +263,21 @@
     // The Hebrew name, read from a Cp1255 file, is written to the calendar as UTF-8.
     EXPECT_TRUE(text.contains(QString("SUMMARY:צלם\r\n").toUtf8()));
     EXPECT_FALSE(text.contains("Someday"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    // The calendar lies outside Data(), so the export leaves the files there as they were.
+    EXPECT_TRUE(DataFilesAre(before));
 
     const CliRun noPath = Cli({"meetings", folder, "--ics"});
     // --ics with no path exits 2. A path that cannot be written, here one under the regular file
     // blocker, exits 1 instead.
     EXPECT_EQ(noPath.exitCode, 2);
-    TestFiles::Write(m_dir.path() + "/blocker", "x");
-    const CliRun unwritable = Cli({"meetings", folder, "--ics", m_dir.path() + "/blocker/meetings.ics"});
+    EXPECT_TRUE(DataFilesAre(before));
+    const QString blocker = m_dir.path() + "/blocker";
+    ASSERT_TRUE(TestFiles::Write(blocker, "x"));
+    const CliRun unwritable = Cli({"meetings", folder, "--ics", blocker + "/meetings.ics"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("could not be written"));
-}
+    EXPECT_TRUE(DataFilesAre(before));
+    // The failed exports touch neither the blocking file nor the calendar written earlier.
+    EXPECT_EQ(TestFiles::Read(blocker), QByteArray("x"));
+    EXPECT_EQ(TestFiles::Read(ics), text);
+}
